The tests for the certificate building blocks leave several documented limits unchecked. A negative size is tried with just one substitution tag, and clearing a substitution with a null pointer is not tested there. The time table jumps from 2049 to 2055, so 2050 and 9999 go untried. Please cover those, along with a subject UID that exactly fills a small capacity, names with empty, long or the maximum number of attributes, an attribute type number outside the enum, and failed allocations while an extension is encoded from a node. A boundary regression there would produce wrong certificates unnoticed.

The functions under test state their limits in da_cert_gencer.h, and the checks here follow those limits only part of the way. The gaps have one thing in common: a value well inside a range is tested, or one member of a group, while the exact edge or the rest of the group is left open. I want to close that gap with checks that follow from the documented contract, and leave the existing expectations as strict as they are.

The first gap is in the substitution test. After the loop over refused tags, a single call passes -1 as the size, with TLV_SUBJECT. The header says that a negative size gives -2 whatever the tag, and that a null pointer unsets the field. An implementation that checked the size only in its TLV_SUBJECT branch would satisfy the present line. Running the same call over the five accepted tags removes that possibility.

The same loop is the natural place for the null pointer. Each tag first gets the refused negative size and then a null pointer with size 0, which must return 0. I deliberately do not combine a null pointer with a negative size. The header does not say which of the two rules wins, and a test should not settle that by accident. The closing initAttrSubst call stays, so the record ends up cleared as it does now.

For gen_uid, the exact fit deserves a test with a capacity other than the usual one. With service VEXIR, model M, serial S and issuer UID U1, the text is "U1VEXIR:M:S", which is 11 characters. A capacity of 12 therefore has to succeed and a capacity of 11 has to return -2. This catches a builder that compares against CERT_UID_BUF_LEN, or against any other fixed number, instead of the length it is given.

I keep the array for that test at 16 bytes, fill it with 'x' and pass only 12 as the capacity. The four bytes behind the capacity must still read "xxxx" after a successful call. If the array were exactly 12 bytes long, a stray write past the end would show up only under a memory checker. With the wider array, an ordinary assertion sees it.

Empty KeyInfo fields are the other edge of the same function. The format is the issuer UID followed by three fields joined by colons, so three empty fields leave "U1::", which is four characters. Capacity 5 is enough and capacity 4 is not. I use ASSERT_EQ on the successful calls, because the string comparison that follows makes sense only once the builder has written a terminated text.

The time table has the clearest example. It accepts the last second of 2049 as a two-digit year and then jumps to 2055 for GeneralizedTime. Suppose the builder switched one year late and still treated 2050 as UTCTime. The present rows would all pass, yet 1 January 2050 would come out as "500101000000Z", the same text as 1 January 1950. A row for 2050 expects "20500101000000Z" and fails on that builder.

I add the neighbouring edges too. The last second of 1949 must take four digits, and the last second of 9999 must be accepted, since only the first refused year, 10000, is in the table today. The year 2050 with 15 bytes of room must be refused, because 15 characters plus the terminator need 16. The rows fit the existing structure and should run on both the notBefore and the notAfter side like the rows beside them.

For names, the interesting values are those where the DER length changes shape. A common name of 127 characters still has a one-octet length, 7f, while 128 characters need the long form 8180. For 127 the UTF8String takes 129 octets. The SEQUENCE content is then 134, the SET content 137 and the outer content 140, so the encoding starts with 30818c. For 128 characters the same sums give 136, 139 and 142, and the start becomes 30818e.

At the other end, a value that begins with a zero byte is cut to nothing, because the header says that a value is cut at its first zero byte. The expected result is an empty UTF8String, 0c00, inside an outer length of 0b. I use a four-byte value with a leading zero and not a zero-length one, since the header covers the first case explicitly. Fixed hex suits all three cases better than reading back through OpenSSL, because it also pins down the minimal length octets.

The attribute array holds X509_MAX_NAME_ATTRIBUTES entries, which is 20. Twenty country attributes make twenty SETs of 13 octets, 260 in total, so the outer header is 30820104. Once that list is freed, I change the type in the last slot to X509_NAME_ATTR_O and expect a null result with the heap back at its earlier figure. That forces the builder to release nineteen finished attributes and not just one.

The list of refused types consists of enum members so far. The highest named type is X509_NAME_ATTR_UID with the value 8, so 9 is the first number without a name. The cast is well defined, because an enum whose largest value is 8 can represent everything up to 15. The loop body needs no change, as it already builds its expected text from the number. I expect 9 to take the same refusal path as the others, since the header refuses any type it does not list.

The allocation test for extensions goes through the raw builder, which copies finished DER. asn1_build_ext has to encode its node first, so it probably has an allocation of its own to give back on failure. I do not want to hard-code how many blocks it takes. The check therefore raises the failing allocation number until a build completes without the fault firing, and requires a null result exactly when the fault fired. It also compares the heap figure after every attempt.

Two details keep that loop honest. A bound of 16 attempts stops it if the fault keeps firing, and a final check that more than one attempt was made shows that at least one allocation really failed. I release the extension only when it is not null, because the header does not promise that asn1_free_ext accepts null. Production code needs no change for any of this. If one of these checks did fail, the function would be departing from its own header, and that is what the tests should reveal.

@@ -62,8 +62,13 @@
         EXPECT_EQ(ta::setAttrSubst(static_cast<TlvTag_t>(tag), bytes, 2), -2);
         EXPECT_TRUE(console.contains("[E]VEXIR setAttrSubst: unsupported attribute\n"));
     }
-    // A negative size would be read as a huge length when generating.
-    EXPECT_EQ(ta::setAttrSubst(TLV_SUBJECT, bytes, -1), -2);
+    // A negative size would be read as a huge length when generating. A null pointer, on the other
+    // hand, is no error: it unsets the field.
+    for (TlvTag_t tag : {TLV_EXPONENT, TLV_HASH_ALGO, TLV_SUBJECT, TLV_KEYUSAGE, TLV_EXT_KEYUSAGE}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        EXPECT_EQ(ta::setAttrSubst(tag, bytes, -1), -2);
+        EXPECT_EQ(ta::setAttrSubst(tag, nullptr, 0), 0);
+    }
     ta::initAttrSubst();
 }
 
@@ -106,6 +111,24 @@
                   "[D]VEXIR Generating UID: issuer_uid = 'ABC', issuer_uid_len=3, space available: 104\n",
                   "[D]VEXIR Additional space for UID required: 101\n",
                   "[E]VEXIR Not enough space to store UID\n"}));
+}
+
+TEST(GenUid, FillsASmallerCapacityExactly) {
+    const KeyInfo_t k = key_info("VEXIR", "M", "S");
+    // Eleven characters and the terminator take 12 bytes. The rest of the array lies behind the
+    // capacity passed in and has to keep its fill.
+    char out[16];
+    std::memset(out, 'x', sizeof(out));
+    ASSERT_EQ(ta::gen_uid(out, 12, &k, "U1", 2), 0);
+    EXPECT_STREQ(out, "U1VEXIR:M:S");
+    EXPECT_EQ(std::string(out + 12, 4), "xxxx");
+    EXPECT_EQ(ta::gen_uid(out, 11, &k, "U1", 2), -2);
+
+    // Empty KeyInfo fields leave just the two colons behind the issuer UID.
+    const KeyInfo_t empty = key_info("", "", "");
+    ASSERT_EQ(ta::gen_uid(out, 5, &empty, "U1", 2), 0);
+    EXPECT_STREQ(out, "U1::");
+    EXPECT_EQ(ta::gen_uid(out, 4, &empty, "U1", 2), -2);
 }
 
 TEST(GenUid, RefusesMissingOrOversizedIssuerUid) {
@@ -157,6 +180,10 @@
         // A two-digit year would read back a century off.
         {"2055 as GeneralizedTime", at(2055, 6, 15, 8, 30, 0), 16, 0, "20550615083000Z"},
         {"1949 as GeneralizedTime", at(1949, 6, 15, 8, 30, 0), 16, 0, "19490615083000Z"},
+        {"last second before UTCTime", at(1949, 12, 31, 23, 59, 59), 16, 0, "19491231235959Z"},
+        {"first second after UTCTime", at(2050, 1, 1, 0, 0, 0), 16, 0, "20500101000000Z"},
+        {"2050 in 15 bytes", at(2050, 1, 1, 0, 0, 0), 15, -2, nullptr},
+        {"last four-digit year", at(9999, 12, 31, 23, 59, 59), 16, 0, "99991231235959Z"},
         {"GeneralizedTime needs 16 bytes", at(2055, 6, 15, 8, 30, 0), 15, -2, nullptr},
         {"year above 9999", at(10000, 1, 1, 0, 0, 0), 16, -2, nullptr},
         {"capacity 13", ok, 13, -2, nullptr},
@@ -286,7 +313,9 @@
 
 TEST(BuildName, RefusesUnsupportedAttributeTypes) {
     for (ta::x509_name_attr_type t : {ta::X509_NAME_ATTR_O, ta::X509_NAME_ATTR_ST,
-                                      ta::X509_NAME_ATTR_DC, ta::X509_NAME_ATTR_NOT_USED}) {
+                                      ta::X509_NAME_ATTR_DC, ta::X509_NAME_ATTR_NOT_USED,
+                                      // The first number past the named types.
+                                      static_cast<ta::x509_name_attr_type>(9)}) {
         SCOPED_TRACE(static_cast<int>(t));
         std::vector<std::string> values;
         // The unsupported type sits between two good ones: the attribute built before it has to be
@@ -305,6 +334,51 @@
                                             "[E]VEXIR Error while generation of attribute with id " +
                                                 id + "\n"}));
     }
+}
+
+TEST(BuildName, EmptyAndLongValuesGetExactLengths) {
+    // A leading zero byte cuts the value to nothing. At 128 octets the length of the string itself
+    // moves to the long form, which the elements around it have already taken at 127.
+    const struct {
+        std::string value;
+        size_t kept;
+        const char *head;
+    } cases[] = {
+        {std::string("\0ice", 4), 0, "300b3109300706035504030c00"},
+        {std::string(127, 'v'), 127, "30818c31818930818606035504030c7f"},
+        {std::string(128, 'v'), 128, "30818e31818b30818806035504030c8180"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::vector<std::string> values;
+        const ta::x509_name n = name_of({{ta::X509_NAME_ATTR_CN, c.value}}, &values);
+        ta::asn1_gen_t *list = ta::asn1_build_name(&n);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(to_hex(gen_sequence(list)), c.head + to_hex(Bytes(c.kept, 'v')));
+        ta::asn1_free(list);
+    }
+}
+
+TEST(BuildName, TakesANameWithAllSlotsInUse) {
+    std::vector<std::pair<ta::x509_name_attr_type, std::string>> attrs(
+        ta::X509_MAX_NAME_ATTRIBUTES, {ta::X509_NAME_ATTR_C, "KR"});
+    std::vector<std::string> values;
+    const ta::x509_name full = name_of(attrs, &values);
+    const size_t before = heap_in_use();
+    ta::asn1_gen_t *list = ta::asn1_build_name(&full);
+    ASSERT_NE(list, nullptr);
+    // Twenty country SETs of 13 octets each make 260, or 0104.
+    std::string want = "30820104";
+    for (size_t i = 0; i < attrs.size(); i++) want += "310b3009060355040613024b52";
+    EXPECT_EQ(to_hex(gen_sequence(list)), want);
+    ta::asn1_free(list);
+    EXPECT_EQ(heap_in_use(), before);
+
+    // A bad type in the last slot: the nineteen attributes built before it are released again.
+    attrs.back().first = ta::X509_NAME_ATTR_O;
+    const ta::x509_name refused = name_of(attrs, &values);
+    EXPECT_EQ(ta::asn1_build_name(&refused), nullptr);
+    EXPECT_EQ(heap_in_use(), before);
 }
 
 TEST(BuildName, ReleasesEverythingWhenAnAllocationFails) {
@@ -363,6 +437,30 @@
     }
 }
 
+TEST(BuildExtension, EncodingANodeReleasesEverythingWhenAnAllocationFails) {
+    uint8_t ku_bits[] = {0xF0};
+    ta::asn1_string_t ku = {1, ku_bits, 4};
+    const ta::asn1_gen_t ku_node = {ta::ASN1_TYPE_BITSTRING, &ku};
+    // Fails one allocation after the other until a build gets through without meeting the fault.
+    unsigned nth = 0;
+    bool fired = true;
+    while (fired) {
+        nth++;
+        ASSERT_LE(nth, 16u);
+        SCOPED_TRACE(nth);
+        const size_t before = heap_in_use();
+        tee::faults::arm(tee::faults::Kind::HeapAlloc, nth);
+        ta::asn1_gen_t *ext = ta::asn1_build_ext(&ta::keyUsage, &ku_node, 1);
+        fired = tee::faults::fired();
+        tee::faults::disarm();
+        EXPECT_EQ(ext == nullptr, fired);
+        if (ext != nullptr) ta::asn1_free_ext(ext);
+        EXPECT_EQ(heap_in_use(), before);
+    }
+    // At least one build has met the fault.
+    EXPECT_GT(nth, 1u);
+}
+
 TEST(BuildExtension, ReleasesEverythingWhenAnAllocationFails) {
     const uint8_t value[] = {0x03, 0x02, 0x04, 0xF0};
     // Each of the first three allocations is made to fail in turn; every time the result must be
